When a reference into a bank dump cut short is refused, the refusal says that the file's voices are 1-48, even where some were lost, and asking for that range is refused too. It should give references to just the voices that arrived whole, so that users can follow the hint.

groupRange writes one range from group.firstNumber to lastNumber(group), and lastNumber counts every entry of group.voices. In a cut-short dump that vector keeps an entry without a value for each lost voice, so the range covers all 48 numbers whatever arrived. resolveVoiceRef refuses a lost voice that is asked for by number, so the reference in the hint fails when a user copies it. Both the bank renderer and the page's bindings resolve references through that function, so the misleading text probably reaches users in both.

I want groupRange to walk group.voices and write one reference for each run of voices that are present, joined by commas. Lowering the last number to the highest voice that arrived would be simpler, but a voice can also be lost in the middle, and a range across that gap would still be refused. Writing the file name alone would work for a file of one group, but with several groups a K is needed, and FILE:K reads as a voice number.

Take a.syx holding one cut-short dump in which voices 1-4 and 6-9 arrived, and a request for voice 49. Today the reason reads "has no voice 49; its voices are a.syx:1-48". With the runs it reads "has no voice 49; its voices are a.syx:1-4, a.syx:6-9". A whole bank dump is a single run, so it still gives a.syx:1-48, and a patch of two banks still gives 0-95.

The bounds check should keep using lastNumber: voice 30 of that dump is a number the dump has, and its loss is a different reason from a number past the end. I note this beside the check, because the text and the bounds now differ on purpose. A group with no voice present would give an empty text, but a cut-short dump becomes a group only if some voice arrived. A test should pin a dump with a gap, one that simply stops early, a lone surviving voice, and an unchanged whole dump.

@@ -58,9 +58,19 @@
     return text;
 }
 
-// "a.syx:1-48", "a.syx:2:1-3", "PATCH.002:0-95": every number of a group.
+// "a.syx:1-48", "a.syx:2:1-3", "PATCH.002:0-95": the voices a group has, as references that can be
+// given as they stand. Where a cut-short dump lost voices, each run that arrived has its own:
+// "a.syx:1-4, a.syx:6-9".
 std::string groupRange(const std::string& file, std::optional<std::size_t> k, const VoiceGroup& group) {
-    return voiceRefText({file, k, NumberRange{group.firstNumber, lastNumber(group)}});
+    std::string text;
+    for (std::size_t i = 0; i < group.voices.size(); ++i) {
+        if (!group.voices[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < group.voices.size() && group.voices[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += voiceRefText({file, k, NumberRange{group.firstNumber + first, group.firstNumber + i}});
+    }
+    return text;
 }
 
 // What a file of one group holds, for a reference that gave it a K.
@@ -214,6 +224,8 @@
     // well.
     for (const std::size_t n : {numbers.first, numbers.last}) {
         if (n < group.firstNumber || n > lastNumber(group)) {
+            // The bounds are those of the whole dump, while the text names the voices that
+            // arrived: a lost voice is refused further down, as lost.
             const std::string what = patch ? "program " : "voice ";
             std::string reason = "has no " + what + std::to_string(n) + "; its " + (patch ? "programs" : "voices") +
                                  " are " + groupRange(file, shownK, group);
